In the group order tests, only the first member account ever has its exchange order sent, reported or traded; the second member is used just for volume splits and membership. A mix-up between members that share an order key, or a group order dropped as soon as one member finishes, would therefore go unnoticed. Please cover both members reporting and trading for one group order: revocability, rows, totals, group trades, a member's own order, a departing member and a new trading day. Also cover two group orders listed together, newest first. Existing checks must stay.

The fixture prepares only one side of the group. SetUp calls setGenerated(true) on the position suit of account and does nothing for second. The only helper that marks a final order as sent, sendFirst, takes membersUnsafe().at(0), gives it a request id and the session (1, 100), and files it with account. Any test built on that helper sees a group order with one working member and one silent member.

That matters because most of what a group order adds over a single order is about several members. The group stores keys as pairs of member account and order key. It keeps an order revocable while any member still has a live exchange order, and it sums ordered and traded lots across members. With one reporting member, a key set that ignores the account id passes just as well as a correct one.

Here is a concrete case. Take place() with 2 lots per member and sendFirst(order, 41), then report key 12 with status '3' and later with status '5'. The revocable list goes from one order to none, which is right. It would look exactly the same if the group dropped the order as soon as any member finished, because nobody else is working. With the second member sent under request 51 and also reporting key 12, the '5' for account must leave the order in the list, and only the '5' for second may take it out. That sequence separates the two behaviours.

To get there, the fixture needs a way to send the second member's final order. I put the body of sendFirst into a static helper, sendMember, which takes the member index and the AccountBase to file with. sendFirst and a new sendSecond are one-line wrappers around it. sendFirst keeps its signature and its effect, so the tests that call it need no change. I considered giving sendFirst an index parameter, but its name would then be wrong, and a bare index at every call site reads worse than the two names.

The other fixture change is setGenerated(true) for second. The existing line for account suggests that reports and trades are routed to final orders only once the positions count as generated, so second probably needs the same preparation. Doing it in SetUp makes the two members equal in every test, instead of making each new test remember it. It should not disturb tests that only give second a position or a multiple, since account already runs under the same setting.

The first new test uses the same order key, 12, for both members on purpose. After only account has reported, the key must be known for account and unknown for second. After second reports, both must be known, and the revocable list must still hold the order once. The expanded row view then has the group order at row 0, the first member's exchange order at row 1, the second's at row 2, and nothing at row 3. Since both exchange orders have key 12, I compare the row's member with getMembers() to tell them apart.

When the first member's order ends, the same test checks that the revocable view shrinks to the second member: hasLiveFinalOrder is false for the first and true for the second, getAccRevocableOrderCount is 1, and revocable row 1 belongs to the second. After the second one ends as well, the revocable list is empty while getOrders still returns the order. I do not check RowItem::index for the member rows, because its exact meaning below an expanded order is not something I want to pin here. I check only the -1 that marks a row past the end.

Ordering needs two group orders. The lists are declared newest first by root id, and a list with one element cannot show that. The test places older and then newer, and lets newer report first with key 13, followed by older with key 12. Simple front insertion on each report would give older before newer, so the expected {newer, older} tells a sorted list from that shortcut. With both orders expanded, the rows must be newer, its order 13, older, its order 12. Once 13 ends, older is the only revocable order and the last revocable id of the instrument.

For the group's trades, I add a case in which second has an order of its own with key 12 and request id 0, while account's group order also has key 12. A fill of second's order must not be filed with the group, and it must not add to the order's traded volume. A fill of account's order with the same key must do both. If the lookup used the order key alone, the first fill would already be filed and the count would be 1 where the test expects 0.

A departing member is the next case. Each member trades once for the group order, on keys 12 and 13, so the group has two trades. After delAcc(second) one trade must remain, and its orderKey must be 12. I use two different keys here because they identify the remaining trade through a field the tests already read. AccGroup documents that removing a member drops that member's group trades. I go through AccountMgr rather than calling the group's own removal method, since the manager is meant to be the caller of it.

The trading-day test clears the group when second starts a new day, but so far only account has contributed a trade. I let second send, report key 13 and trade before the clear, so the count goes from 1 to 2 and then to 0. The existing check for 1 stays where it is, and the check for 2 follows it. The call to groupEvents() still comes directly before onAccNewTradingDay, so the messages from the extra report and fill are drained and the checks on the message counts keep their meaning.

The totals deserve their own case. The ordered lots are counted once per final order, so two members reporting 2 lots each must give 4, and a repeated report from second must not make it 6. Both members then receive a fill with the same trade id. Duplicate detection belongs to each member's sub-order, so both fills of one lot count and the traded volume is 2, even if second's fill arrives twice. The columns follow: field 113 gives 2, field 130 gives 4, and the text of 8104 is "4".

I leave out cancelling live orders for both members. Without a broker connection, the account would answer with a refusal whose text depends on its connection handling, and that belongs in other tests. I also do not assert that two members' trades with the same id are both kept in the group's trade list, because I have not checked how that list compares entries. The trade-list tests therefore use different ids, and only the totals case uses equal ones.

Finally, the comment at the top says that reports and trades are injected into a member account. That stops being accurate once both members take part, so it becomes plural. Everything else is additive: no existing expectation is loosened, and the new cases rely on place, report and fill, on the two wrappers, and on public methods of the group and its orders.

@@ -1,6 +1,6 @@
 // Group orders without a broker: a group order's member final orders filed by
-// hand, reports and trades injected into a member account, and the group's
-// lists, key set, trades, rows and cancels read back.
+// hand, reports and trades injected into the member accounts, and the
+// group's lists, key set, trades, rows and cancels read back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     void SetUp() override {
         GroupTest::SetUp();
         account->positionSuit().setGenerated(true);
+        second->positionSuit().setGenerated(true);
     }
     void TearDown() override {
         group->groupOrders().clear();
@@ -52,13 +53,21 @@
         group->groupOrders().addOrderUnsafe(order);
         return order;
     }
-    // The final order of the first member (the books' account), filed as sent.
-    std::shared_ptr<FinalOrderBase> sendFirst(const GroupSmartOrderRef& order, int32_t requestId) {
-        auto f = std::static_pointer_cast<FinalOrderBase>(order->membersUnsafe().at(0)->getChild());
+    // The final order of the member at `index`, filed with its account as sent.
+    static std::shared_ptr<FinalOrderBase> sendMember(const GroupSmartOrderRef& order, size_t index,
+                                                      AccountBase& member, int32_t requestId) {
+        auto f = std::static_pointer_cast<FinalOrderBase>(order->membersUnsafe().at(index)->getChild());
         f->setRequestID(requestId);
         f->setSession(1, 100);
-        account->addFinalRequesting(f);
+        member.addFinalRequesting(f);
         return f;
+    }
+    // The first member is the books' account.
+    std::shared_ptr<FinalOrderBase> sendFirst(const GroupSmartOrderRef& order, int32_t requestId) {
+        return sendMember(order, 0, *account, requestId);
+    }
+    std::shared_ptr<FinalOrderBase> sendSecond(const GroupSmartOrderRef& order, int32_t requestId) {
+        return sendMember(order, 1, *second, requestId);
     }
     static CTP_677::CThostFtdcOrderField report(int seq, int requestId, char status, int traded = 0) {
         Order o;
@@ -188,6 +197,70 @@
     EXPECT_EQ(group->groupOrders().getOrders().size(), 1u);
 }
 
+// Both members' exchange orders have the same key, each under its own
+// account; the group order stays revocable until the last of them ends.
+TEST_F(GroupOrdersTest, TheOrderIsRevocableUntilEveryMembersExchangeOrderEnds) {
+    auto order = place();
+    sendFirst(order, 41);
+    sendSecond(order, 51);
+    account->onRtnOrder(report(12, 41, '3'));
+    EXPECT_TRUE(group->groupOrders().hasFinalOrderKey(static_cast<int32_t>(account->getID()), 12));
+    EXPECT_FALSE(group->groupOrders().hasFinalOrderKey(static_cast<int32_t>(second->getID()), 12));
+    second->onRtnOrder(report(12, 51, '3'));
+    EXPECT_TRUE(group->groupOrders().hasFinalOrderKey(static_cast<int32_t>(second->getID()), 12));
+    const std::vector<GroupSmartOrderRef> listed{order};
+    EXPECT_EQ(group->groupOrders().getRevocableOrders(), listed) << "filed once for both members";
+    EXPECT_EQ(order->getAccOrderCount(), 2u);
+
+    const auto members = order->getMembers();
+    const std::set<int32_t> expanded{order->getID()};
+    for (const size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        const auto row = group->groupOrders().getRowItem(i + 1, expanded);
+        ASSERT_TRUE(row.memberOrder);
+        EXPECT_EQ(row.memberOrder->orderKey, 12);
+        EXPECT_EQ(row.member, members.at(i));
+    }
+    EXPECT_EQ(group->groupOrders().getRowItem(3, expanded).index, -1);
+
+    account->onRtnOrder(report(12, 41, '5'));
+    EXPECT_EQ(group->groupOrders().getRevocableOrders(), listed) << "the second member's is still live";
+    EXPECT_FALSE(members[0]->hasLiveFinalOrder());
+    EXPECT_TRUE(members[1]->hasLiveFinalOrder());
+    EXPECT_EQ(order->getAccRevocableOrderCount(), 1u);
+    EXPECT_EQ(group->groupOrders().getRevocableRowItem(1, expanded).member, members[1]);
+    second->onRtnOrder(report(12, 51, '5'));
+    EXPECT_TRUE(group->groupOrders().getRevocableOrders().empty());
+    EXPECT_EQ(group->groupOrders().getOrders(), listed);
+}
+
+// Both lists and the rows keep the newer order first, though it reports first.
+TEST_F(GroupOrdersTest, TwoGroupOrdersAreListedNewestFirst) {
+    auto older = place();
+    auto newer = place();
+    const std::vector<GroupSmartOrderRef> both{newer, older};
+    EXPECT_EQ(group->groupOrders().getOrders(), both);
+    sendFirst(older, 41);
+    sendFirst(newer, 42);
+    account->onRtnOrder(report(13, 42, '3'));
+    account->onRtnOrder(report(12, 41, '3'));
+    EXPECT_EQ(group->groupOrders().getRevocableOrders(), both);
+
+    const std::set<int32_t> expanded{newer->getID(), older->getID()};
+    EXPECT_EQ(group->groupOrders().getRowItem(0, expanded).order, newer);
+    EXPECT_EQ(group->groupOrders().getRowItem(2, expanded).order, older);
+    const auto newerRow = group->groupOrders().getRowItem(1, expanded);
+    const auto olderRow = group->groupOrders().getRowItem(3, expanded);
+    ASSERT_TRUE(newerRow.memberOrder && olderRow.memberOrder);
+    EXPECT_EQ(newerRow.memberOrder->orderKey, 13);
+    EXPECT_EQ(olderRow.memberOrder->orderKey, 12);
+
+    account->onRtnOrder(report(13, 42, '5'));
+    EXPECT_EQ(group->groupOrders().getRevocableOrders(), (std::vector<GroupSmartOrderRef>{older}));
+    EXPECT_EQ(group->groupOrders().getLastRevocableOrderLID(rb), older->getID());
+    EXPECT_EQ(group->groupOrders().getOrders(), both);
+}
+
 TEST_F(GroupOrdersTest, OnlyTradesOfGroupOrdersJoinTheGroupsTrades) {
     auto order = place();
     sendFirst(order, 41);
@@ -205,6 +278,38 @@
     EXPECT_EQ(count(groupEvents(), kMsgTradesChanged), 1u);
 }
 
+// The second member's own order has the key of the first member's group order.
+TEST_F(GroupOrdersTest, AMembersOwnOrderWithAnotherMembersKeyStaysOut) {
+    auto order = place();
+    sendFirst(order, 41);
+    account->onRtnOrder(report(12, 41, '3'));
+    second->onRtnOrder(report(12, 0, '3'));
+    auto own = fill("   9", 12);
+    second->onTradeReturn(&own);
+    EXPECT_EQ(group->getTradedCount(), 0u);
+    EXPECT_EQ(order->getTradedVolume(), 0);
+    auto mine = fill("   1", 12);
+    account->onTradeReturn(&mine);
+    EXPECT_EQ(group->getTradedCount(), 1u);
+    EXPECT_EQ(order->getTradedVolume(), 1);
+}
+
+TEST_F(GroupOrdersTest, AMemberThatLeavesTakesOnlyItsOwnTrades) {
+    auto order = place();
+    sendFirst(order, 41);
+    sendSecond(order, 51);
+    account->onRtnOrder(report(12, 41, '3'));
+    second->onRtnOrder(report(13, 51, '3'));
+    auto mine = fill("   1", 12);
+    account->onTradeReturn(&mine);
+    auto theirs = fill("   2", 13);
+    second->onTradeReturn(&theirs);
+    ASSERT_EQ(group->getTradedCount(), 2u);
+    ASSERT_TRUE(AccountMgr::getInstance().delAcc(second).empty());
+    ASSERT_EQ(group->getTradedCount(), 1u);
+    EXPECT_EQ(group->getTradedInfoByIndex(0)->orderKey, 12);
+}
+
 TEST_F(GroupOrdersTest, CancelsAnswerTheirTexts) {
     vxtest::AssertCounter asserts;
     EXPECT_EQ(group->groupOrders().cancelOrder(0, 104), GroupOrders::kNoOrderIdText);
@@ -230,6 +335,11 @@
     auto t = fill("   1", 12);
     account->onTradeReturn(&t);
     ASSERT_EQ(group->getTradedCount(), 1u);
+    sendSecond(order, 51);
+    second->onRtnOrder(report(13, 51, '3'));
+    auto theirs = fill("   2", 13);
+    second->onTradeReturn(&theirs);
+    ASSERT_EQ(group->getTradedCount(), 2u);
     groupEvents();
     group->onAccNewTradingDay(*second);
     EXPECT_TRUE(group->groupOrders().getOrders().empty());
@@ -330,6 +440,27 @@
     EXPECT_EQ(order->getValue(8104).getInt(), 7);
 }
 
+// Each member counts its own trade ids: the same id in both accounts is two trades.
+TEST_F(GroupOrdersTest, TheTotalsAddUpTheMembers) {
+    auto order = place();
+    sendFirst(order, 41);
+    sendSecond(order, 51);
+    account->onRtnOrder(report(12, 41, '3'));
+    EXPECT_EQ(order->getOrderedVolume(), 2);
+    second->onRtnOrder(report(12, 51, '3'));
+    second->onRtnOrder(report(12, 51, '3'));
+    EXPECT_EQ(order->getOrderedVolume(), 4);
+    auto t = fill("   1", 12);
+    account->onTradeReturn(&t);
+    second->onTradeReturn(&t);
+    second->onTradeReturn(&t);
+    EXPECT_EQ(order->getTradedVolume(), 2);
+    EXPECT_EQ(order->getValue(113).getInt(), 2);
+    EXPECT_EQ(order->getValue(130).getInt(), 4);
+    ItemTextColor cell;
+    EXPECT_STREQ(order->getText(8104, cell), L"4");
+}
+
 // A combination trades as two legs; the group counts the first leg's lots
 // only, or every roll would count twice.
 TEST_F(GroupOrdersTest, ACombinationCountsOnlyItsFirstLegsTrades) {
